An open temporary chat shows the partner as they were when the chat was prepared. If the partner's nickname, sex, user type or head picture changes in the friend list afterwards, the title, info line and picture stay old, even after the window is hidden and shown again. The own head picture catches up only at the next show.

A visible window should pick up these changes by itself within a few seconds, and a hidden one when it is shown again. The record the window hands out should carry the same current details, but its group must stay as given.

InitChat assigns the caller's record to `user_` and sets the title from it. From then on the window works with that copy, and the comment beside the assignment says outright that the copy does not follow later changes in the user store. The title is written in that one place, so a partner who renames themselves keeps the old name there for as long as the window lives.

showEvent looks as if it should help, because it rewrites the info line and both pictures on each show. For the partner, though, it reads `UserNick()`, `user_.Sex`, `user_.UserType` and `user_.HeadID`, which all come from the same old copy. Only the own picture is read from live data, `OwnUser.HeadID`, and even that is read only when a show event arrives. A window that simply stays open therefore never catches up.

Take a record with NickName "Lin", Sex 0, UserType 1 and HeadID 5, whose entry in the friend list later becomes "Lina" with HeadID 8. Today the title stays 与 Lin 临时聊天中, the info line keeps starting with 昵称：Lin, and hiding and showing the window paints head 5 again. With the change, the next look at the store finds two differing fields and copies the details. The title then becomes 与 Lina 临时聊天中, the info line starts with 昵称：Lina, and head 8 appears.

The own side is a smaller case of the same problem. If `OwnUser.HeadID` goes from 3 to 9 while the window is open, the label shows picture 3 until the next show event. I want the periodic look to cover this as well, since it runs anyway and the comparison costs almost nothing. The label therefore remembers, in a dynamic property, the number of the picture it was last given.

The source for the partner is `UserStore.FindFriend`, which returns an optional record and which the add-friend button already relies on for the current group. Users, friends and groups are read through that store under its own lock, so asking it from the window is the normal route. I compare only NickName, Sex, UserType and HeadID, because these are the fields the window displays. Any other difference must not cause a repaint.

I update `user_` itself instead of keeping a second set of display values. `UserNick()` reads `user_.NickName`, so whatever uses that function gets the name that the title shows. A separate display copy would let the window show one name and pass on another. The visible consequence is that the record the window hands out carries the current four details, which is what a caller should want from it.

GroupID deliberately stays out of this. The add-friend button asks the store at the click and falls back to the kept record when the store has no entry. If the periodic look copied a friend group into `user_` and the friend were then deleted from the list, that fallback would call the user a friend who no longer is one. Keeping the group from InitChat preserves today's answer, and the comment in InitChat should say why.

Two kinds of store answer must not damage what is shown. With no entry for the user, there is nothing newer to take, so the record stays as it is. An entry with an empty NickName probably means that its details have not arrived yet, and taking it would blank the title and reset the head. I treat both alike: nothing is copied and the function reports no change.

As for the trigger, I considered refreshing only when the window is shown or activated. That misses the most obvious case, a chat in the foreground while the partner changes their name. A notification from the store would be neater, but it would need support outside this window, and I know of no change signal there. A repeating timer of 2000 ms is self-contained, and one lookup plus four comparisons every two seconds is negligible.

Asking the server for the user's details is another possibility, and the host does offer such a request. I leave it alone, because a window that sends traffic on its own changes more than is wanted here. The aim is that the window agrees with what the client already knows, so reading the store is enough.

The timer is a child of the window and its lambda uses the window as context, so both end with the object. Closing deletes the window, which means there is no separate stop to write. While the window is hidden the tick returns at once, because showEvent performs the same look when the window comes back. A minimised window still counts as visible for Qt, so its title in the task bar keeps up too.

The painting code is now needed from two places, the tick and showEvent, so I move it into small helpers in the anonymous namespace. They take the record and the widgets as parameters, which also means the class declaration does not have to change. The text of the info line keeps its exact form, including the two blanks before 性别：男 and the single blank before 性别：女. showEvent always paints, since the widgets start out empty, whereas the tick paints only after a difference; otherwise it would fetch the pictures again every two seconds.

The title needs a little care in showEvent. InitChat still sets it for the given record, and showEvent writes it again only when the store supplied something different. A window shown without any new details therefore keeps the title it has. Focus handling is untouched: showEvent gives the editor the focus on a non-spontaneous show only, and a tick never moves it, so someone who is typing is not disturbed.

A test should prepare a window with one record, show it, change the nickname and head number in the store, and let a little more than two seconds of event loop pass. It should then check the title, the start of the info line and the window's record, including that GroupID is still the one given. Two further cases are worth pinning down: a store entry with an empty nickname changes nothing, and a window hidden during the change is current right after it is shown again.

@@ -4,8 +4,9 @@
  * because it supplies the user's record, the panel's callbacks and the timer start that brings in
  * unread messages. Outgoing text arrives either from the send button or from the panel's own
  * callback, and both paths check the login before they meet in SendChatMessage. Names, pictures
- * and the own account are read when needed, while the partner's record stays the copy that
- * InitChat took.
+ * and the own account are read when needed. The partner's record starts as the copy that InitChat
+ * took; while the window is visible, the nickname, sex, user type and head picture in it follow
+ * the user store.
  */
 #include "messenger/chat/frmChatTemp.h"
 
@@ -17,7 +18,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "messenger/chat/ChatHost.h"
 #include "messenger/chat/ChatPictures.h"
@@ -40,6 +43,46 @@
 // Same blue as #0d5db3 in the style sheet of lbFriendInfo: 0d is 13, 5d is 93 and b3 is 179.
 // Change both together to keep the links alike.
 const QColor kBlogColour(13, 93, 179);
+
+// How often a visible window compares what it shows with the user store and the own account.
+constexpr int kFollowDetailsMs = 2000;
+
+// The dynamic property in which the own picture's label keeps the number of the head it shows.
+constexpr char kShownHead[] = "ShownHeadID";
+
+// Takes the details that the window shows from the store's record of the user into the kept one.
+// True when one of them changed. The group is left alone on purpose: btnAddFriendClick falls back
+// to the group given to InitChat when the store no longer holds the user.
+bool TakeDetails(TChatIMCore& core, TUserRecord& user) {
+    const std::optional<TUserRecord> now = core.UserStore.FindFriend(user.UserID);
+    // A record without a name has no details worth showing; the known ones stay.
+    if (!now || now->NickName.empty()) return false;
+    if (now->NickName == user.NickName && now->Sex == user.Sex &&
+        now->UserType == user.UserType && now->HeadID == user.HeadID)
+        return false;
+    user.NickName = now->NickName;
+    user.Sex = now->Sex;
+    user.UserType = now->UserType;
+    user.HeadID = now->HeadID;
+    return true;
+}
+
+QString ChatTitle(const TUserRecord& user) {
+    return "与 " + Q(StripTags(user.NickName)) + " 临时聊天中";
+}
+
+// The partner's line above the transcript and the partner's picture.
+void ShowPartner(const TUserRecord& user, QPushButton* info, QPushButton* head) {
+    info->setText("昵称：" + Q(StripTags(user.NickName)) +
+                  (user.Sex == 0 ? "  性别：男  " : " 性别：女  ") + "类型：" +
+                  Q(UserLevelText(user.UserType)));
+    head->setIcon(HeadPixmap(user.HeadID, 40));
+}
+
+void ShowOwnHead(int headId, QLabel* label) {
+    label->setPixmap(HeadPixmap(headId, 40));
+    label->setProperty(kShownHead, headId);
+}
 
 // The colour goes in through a changed copy of the label's palette, so the other colour roles keep
 // their values. The parent owns the label.
@@ -68,6 +111,22 @@
     LoadMessageTimer->setSingleShot(true);
     LoadMessageTimer->setInterval(kLoadMessageDelayMs);
     connect(LoadMessageTimer, &QTimer::timeout, this, &TfrmChatTemp::LoadUnread);
+    // Repeats for as long as the window lives. A hidden window skips the look, because showEvent
+    // takes the current details when it comes back. Pictures are fetched only after a change.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName("FollowDetailsTimer");
+    followTimer->setInterval(kFollowDetailsMs);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        TChatIMCore& core = host_.Core();
+        if (TakeDetails(core, user_)) {
+            setWindowTitle(ChatTitle(user_));
+            ShowPartner(user_, lbFriendInfo, imgHeadFriend);
+        }
+        const int ownHead = core.OwnUser.HeadID;
+        if (imgHeadMe->property(kShownHead).toInt() != ownHead) ShowOwnHead(ownHead, imgHeadMe);
+    });
+    followTimer->start();
     resize(520, 420);
     PlaceOver(this, owner);
 }
@@ -166,11 +225,12 @@
 // it. The callbacks are set before control returns to the event loop, so no input can reach the
 // panel without them.
 void TfrmChatTemp::InitChat(const TUserRecord& record) {
-    // A copy, so the caller's record may change or go away. It does not follow later changes in
-    // the user store, which is why btnAddFriendClick asks the store again.
+    // A copy, so the caller's record may change or go away. Only the details that the window shows
+    // follow the user store later (TakeDetails). The group does not, which is why
+    // btnAddFriendClick asks the store again.
     user_ = record;
     WindowRegistry::Instance().Register(this, QString::number(user_.UserID));
-    setWindowTitle("与 " + UserNick() + " 临时聊天中");
+    setWindowTitle(ChatTitle(user_));
     TChatIMCore& core = host_.Core();
     ChatMngSingle->Init(static_cast<int>(core.OwnUser.UserID), OwnNick(), 2,
                         ProgramFile("Picture/"), QString(), core.Emotions, core.Emotion3DPrices,
@@ -192,15 +252,16 @@
 
 // A spontaneous show comes from the window system, for example when a minimised window is
 // restored; it does not move the focus to the editor. The texts and pictures are refreshed in both
-// cases, so a changed own head picture appears at the next show.
+// cases, so whatever changed while the window was hidden appears at once. Changes made while it is
+// visible are picked up by the timer of the constructor.
 void TfrmChatTemp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) ChatMngSingle->FocusEditor();
-    lbFriendInfo->setText("昵称：" + UserNick() +
-                          (user_.Sex == 0 ? "  性别：男  " : " 性别：女  ") + "类型：" +
-                          Q(UserLevelText(user_.UserType)));
-    imgHeadMe->setPixmap(HeadPixmap(host_.Core().OwnUser.HeadID, 40));
-    imgHeadFriend->setIcon(HeadPixmap(user_.HeadID, 40));
+    TChatIMCore& core = host_.Core();
+    // InitChat has set the title already; it is written again only for new details.
+    if (TakeDetails(core, user_)) setWindowTitle(ChatTitle(user_));
+    ShowPartner(user_, lbFriendInfo, imgHeadFriend);
+    ShowOwnHead(core.OwnUser.HeadID, imgHeadMe);
 }
 
 bool TfrmChatTemp::CanPay(std::uint32_t price) const { return host_.Core().OwnUser.CanPay(price); }
